The B7Dec warnings in the settings check mislead when the value has a decimal comma. `0,75` is only called "not a positive number", with no word about the comma. `1,25` is reported as 1 m/s^2 in the unit hint, although 1.25 was written. `3.1,5` gets the useless suggestion `3.1.5`.

The check should recognise a comma that cuts a number short, including when the default replaces it, and suggest just the corrected number. It should judge range and unit by that number. A comma after a complete decimal number should draw no decimal-comma warning. Values without a comma should be reported as today.

The warnings for B7Dec come from two functions. `settingsWarnings` handles a value that the plug-in rejects and replaces with the default, and a text longer than 7 characters. Then it calls `b7DecMeaning`, which looks for a decimal comma and compares the value with the range from 1.5 to 6.0 km/h/s. Each part is sensible alone, but together they treat a decimal comma badly, because they disagree about which number is under discussion.

The first fault is the early return in `b7DecMeaning`. It leaves unless the source is `SettingSource::File`. The plug-in converts the first 7 characters like atof, so a comma ends the number, and `0,75` reads as 0. That is not positive, so the source is `SettingSource::B7DecFallback` and the comma code never runs. The author only learns that `0,75` is not a positive number and that 3.36 is used. To somebody who writes decimals with a comma, 0,75 plainly is a positive number, so the message hides the real cause.

The second fault lies in the range check, which works on `b7.value`, the number before the comma. For `1,25` that is 1. The comma warning rightly says that the plug-in reads 1 and suggests `1.25`. The next warning says that 1 is outside the range and asks whether it is given in m/s^2, since 1 m/s^2 is 3.6 km/h/s. The author wrote 1.25, which would be 4.5 km/h/s, so anyone who copies the converted figure sets the wrong deceleration.

The same check is also wrong for `1,8`. The number meant is inside the range and needs no unit conversion, yet the reading 1 draws the m/s^2 question. The comma is the whole problem there, and the second warning sends the author after a unit error that does not exist.

The third fault is how a comma is found. The code takes the first comma in the 7 characters and only asks whether a digit follows. In `3.1,5` the number already has its decimal point and ends at the comma as a complete 3.1. The present code still calls this a decimal comma and proposes `3.1.5`, which is no number at all and still reads as 3.1. The suggestion also carries along whatever follows the number, so `3,1 km` yields `3.1 km`.

All three faults have one cause: nothing in the file works out the number that the author meant. I therefore want a small local helper, `commaNumber`, that takes the B7Dec text and returns that number both as text and as a value, or nothing when no comma cuts a number short. The warning, the range check and the fallback branch can then all ask the same question and get the same answer. It fits in the anonymous namespace, so the member functions keep their signatures and the finding type is untouched.

The helper cuts the text to 7 characters and trims it, as the present code does. It then skips an optional plus sign and the digits. Only a comma at that position, followed by another digit, counts. That excludes `3.1,5`, because the scan stops at the point, and it excludes a comma after a blank or a unit. It includes `,5`, which has no leading digit: it reads as 0 today and clearly means 0.5. After replacing the comma, `strtod` supplies the value and also shows where the number ends, so the suggestion can be cut to the number alone.

A suggestion must be something the plug-in accepts, otherwise following it only leads to the next warning about the default. The helper therefore returns nothing when the corrected number is not finite or not positive. `0,0` stays a value that is not positive, and `-3,1` is never matched because the minus sign stops the scan. Both keep the existing fallback message. The finiteness test needs `std::isfinite`, and so the `<cmath>` header.

In the fallback case the wording needs care, because `b7.value` then holds the default and not what was read from the file. Writing that the plug-in reads 3.36 would be false. The prefix before the comma consists at most of a plus sign and digits there, and since it was rejected as not positive, it must read as 0. The message can say that the plug-in reads 0 and uses 3.36 km/h/s instead. In that case I drop the "not a positive number" warning, because one message that names the comma says everything the other one did.

For the range I considered keeping the check on the plug-in's reading and merely suppressing it after a comma warning. That would lose the useful part for `0,75` and `1,25`, where the author has both a comma and a likely unit error. Judging the number meant covers both. `0,75` gives the comma warning with `0.75` suggested, followed by the unit question with 0.75 m/s^2 as 2.7 km/h/s. `1,25` gives its comma warning and then 4.5 km/h/s. `1,8` gives the comma warning alone.

This works in the other direction as well. `6,5` reads as 6, which is just inside the range, so today only the comma is mentioned. The number meant, 6.5, is outside, and the author would see the range warning only after correcting the comma. It is better to say both at once. Since this number is not the one the plug-in uses, the range text has to call it "meant as", and the remark that the plug-in plans every stop with it must be left out in the comma case. Without a comma, the value and the text of the warning stay as they are.

The warning about length also needs a look. Its `else if` currently keeps any fallback value from getting it. With the fallback branch now passing over a decimal comma, a long text such as `0,123456789` reaches the length warning and then the comma warning with `0.12345`. Both are true, and together they explain why the suggestion is shorter than what was written. The comment above the branch has to be adjusted to match. Since the helper depends on the same limit of 7 characters, I give that limit a name and use it in both places, so that the two cannot drift apart.

Severities do not change, and each decimal comma that cuts a number short still produces at least one warning. A text like `3.1,5` does lose its only comma warning. I accept that, because the warning was wrong about the cause and its suggestion did not change the reading. The exit status counts warnings, so a folder with nothing else to report would go from 1 to 0 in that case, which is right for a value that reads as 3.1.

Tests should pin `3,1` with the same single warning as today, `0,75` with the comma message naming 0 and 3.36 plus the 2.7 conversion, `1,25` with 4.5 and not 3.6, and `1,8` with no unit question. They should also cover `3.1,5` without a comma warning, `0,0` with the old fallback message, `6,5` with both warnings, and `3,1 km` with the bare number as its suggestion. Two values without a comma, 1.0 and 12, should guard the existing range texts.

@@ -1,6 +1,7 @@
 // TASC.ini: the three settings as the plug-in reads them, where each came
 // from, and what in the file the plug-in never reads.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -17,8 +18,11 @@
 constexpr double kB7DecLow = 1.5;
 // Values from 1.5 to 6.0 inclusive pass without a warning. Outside that range, b7DecMeaning
 // suggests m/s^2 when the value times 3.6 falls inside it, that is for values from about 0.42 up
-// to below 1.5.
+// to below 1.5. With a decimal comma, the value is the number that the author meant, not the part
+// of it that the plug-in reads.
 constexpr double kB7DecHigh = 6.0;
+// The plug-in converts only this many characters of B7Dec.
+constexpr std::size_t kB7DecRead = 7;
 
 // One row per setting: where to look for it in the file, where the plug-in's reading came from,
 // and that reading as text for the report.
@@ -28,6 +32,32 @@
   SettingSource source;
   std::string value;
 };
+
+// The number that a decimal comma cuts short in the text of B7Dec.
+struct CommaNumber {
+  std::string text;    // with a point for the comma: "3.1" for "3,1"
+  double value = 0.0;  // what that text reads as
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number meant by `text` when a decimal comma ends the plug-in's reading of it. Nothing when
+// something else ends the number first ("3.1,5" has its point already), and nothing when the
+// number meant is one that the plug-in would not take either ("0,0").
+std::optional<CommaNumber> commaNumber(const std::string& text) {
+  std::string meant(profile::trim(std::string_view(text).substr(0, kB7DecRead)));
+  std::size_t comma = meant.starts_with('+') ? 1 : 0;
+  while (comma < meant.size() && isDigit(meant[comma])) ++comma;
+  if (comma + 1 >= meant.size() || meant[comma] != ',' || !isDigit(meant[comma + 1]))
+    return std::nullopt;
+  meant[comma] = '.';
+  char* end = nullptr;
+  const double value = std::strtod(meant.c_str(), &end);
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  // Only the number is kept: "3,1 km" means "3.1".
+  meant.resize(static_cast<std::size_t>(end - meant.c_str()));
+  return CommaNumber{meant, value};
+}
 
 }  // namespace
 
@@ -94,48 +124,55 @@
 }
 
 // A B7Dec the plug-in reads otherwise than the author meant: a decimal comma
-// ends the number ("3,1" reads 3), and a value far from a service brake's
-// notch 7 is m/s^2 given for km/h/s, or a typo.
+// ends the number ("3,1" reads 3; "0,75" reads 0, so that the default stands
+// in for it), and a value far from a service brake's notch 7 is m/s^2 given
+// for km/h/s, or a typo.
 void Checker::b7DecMeaning(const std::string& file, const SettingFinding& b7) {
-  if (b7.source != SettingSource::File) return;
-  // Only the first 7 characters are looked at, matching what settingsWarnings says is read: "3,1"
-  // has a digit after its comma, so the suggestion is "3.1".
-  const std::string read = b7.text.substr(0, 7);
-  const std::size_t comma = read.find(',');
-  if (comma != std::string::npos && comma + 1 < read.size() &&
-      std::isdigit(static_cast<unsigned char>(read[comma + 1])) != 0) {
-    std::string meant = read;
-    meant[comma] = '.';
+  const bool fallback = b7.source == SettingSource::B7DecFallback;
+  if (b7.source != SettingSource::File && !fallback) return;
+  const std::optional<CommaNumber> meant = commaNumber(b7.text);
+  // Without a decimal comma a fallback has no number to judge: settingsWarnings has said so.
+  if (fallback && !meant) return;
+  if (meant) {
+    // For a fallback b7.value is the default; what stands before the comma reads as 0.
+    const std::string reading =
+        fallback ? "0 and uses " + b7.value + " km/h/s instead" : b7.value + " km/h/s";
     say(file, b7.line, Severity::Warning,
-        "B7Dec " + quote(b7.text) + " has a decimal comma: the plug-in reads " + b7.value +
-            " km/h/s; write " + quote(std::string(profile::trim(meant))) + " if that is meant");
-  }
-  // The plug-in's reading, not the written text, is range-checked: for "3,1" that is the value
-  // before the comma.
-  const double value = std::strtod(b7.value.c_str(), nullptr);
+        "B7Dec " + quote(b7.text) + " has a decimal comma: the plug-in reads " + reading +
+            "; write " + quote(meant->text) + " if that is meant");
+  }
+  // With a decimal comma the number meant is range-checked, 1.25 for "1,25": the part before the
+  // comma says nothing about the unit. Any other value is checked as the plug-in reads it.
+  const double value = meant ? meant->value : std::strtod(b7.value.c_str(), nullptr);
   if (value >= kB7DecLow && value <= kB7DecHigh) return;
-  std::string why = "B7Dec " + b7.value + " km/h/s is outside the " + num(kB7DecLow) + ".." +
-                    num(kB7DecHigh) + " km/h/s of a service brake's notch 7";
+  const std::string shown = num(value);
+  std::string why = meant ? "B7Dec meant as " : "B7Dec ";
+  why += shown + " km/h/s is outside the " + num(kB7DecLow) + ".." + num(kB7DecHigh) +
+         " km/h/s of a service brake's notch 7";
   // Example: B7Dec 1.0 is below 1.5, but 1.0 * 3.6 = 3.6 is inside the range, so m/s^2 is
   // suggested.
   if (value * 3.6 >= kB7DecLow && value * 3.6 <= kB7DecHigh) {
-    why += ": given in m/s^2? " + b7.value + " m/s^2 is " + num(value * 3.6) + " km/h/s";
+    why += ": given in m/s^2? " + shown + " m/s^2 is " + num(value * 3.6) + " km/h/s";
   } else {
-    why += ": a typo? The plug-in plans every stop with it";
+    // The plug-in does not use a number that its comma cuts short.
+    why += meant ? ": a typo?" : ": a typo? The plug-in plans every stop with it";
   }
   say(file, b7.line, Severity::Warning, why);
 }
 
 void Checker::settingsWarnings(const std::string& file, const IniScan& scan, int32_t formationId) {
   const SettingFinding& b7 = r_.settings[0];
-  // else-if: a fallback value gets only the fallback warning, never the 7-character one as well.
-  if (b7.source == SettingSource::B7DecFallback) {
+  // A fallback that a decimal comma causes ("0,75") is left to b7DecMeaning, which names the comma.
+  // else-if: any other fallback value gets only the fallback warning, never the 7-character one as
+  // well.
+  if (b7.source == SettingSource::B7DecFallback && !commaNumber(b7.text)) {
     say(file, b7.line, Severity::Warning,
         "B7Dec " + quote(b7.text) + " is not a positive number: " + num(kDefaultB7Dec) +
             " is used");
-  } else if (b7.hasText && b7.text.size() > 7) {
+  } else if (b7.hasText && b7.text.size() > kB7DecRead) {
     say(file, b7.line, Severity::Warning,
-        "B7Dec: only the first 7 characters " + quote(b7.text.substr(0, 7)) + " are read");
+        "B7Dec: only the first " + std::to_string(kB7DecRead) + " characters " +
+            quote(b7.text.substr(0, kB7DecRead)) + " are read");
   }
   // This may add more warnings on the same line after the ones above.
   b7DecMeaning(file, b7);
